InkOf can report a span that is too narrow. It renders the line into an image exactly as tall as the font's line height, with one line height of room on the left and right, so any ink outside that area is cut off and not measured. At fractional device pixel ratios the text can also start between two device pixels, which a line drawn from x = 0 does not. Measure ink that leaves the line's box above, below or at the sides, and measure at fractional ratios as if drawn from x = 0. Labels and buttons place text by these numbers. Results at whole ratios should stay the same where nothing was cut.

InkOf answers a narrow question: which columns does the ink of one line cover when the line is drawn from x = 0. It renders the line into an image and looks for pixels with alpha. The approach is right, because hinting moves ink in ways that outlines do not show. The weakness is the size of the image. It is metrics.height() tall, the baseline sits at metrics.ascent(), and the only spare room is a pad of one line height on the left and on the right.

Nothing guarantees that ink stays inside that area. A glyph from a fallback font or a stacked accent can rise above the ascent of the requested font, or fall below its descent. Those rows do not exist in the image, so the painter drops them. If the dropped part is also the part that reaches furthest left or right, the span comes out too narrow, and nothing in the result says so.

Take an example at ratio 1 with a line height of 14, an ascent of 11 and an advance of 20. The image is 48 by 14 pixels. Suppose the body of the last letter ends in column 19 of the line, and its accent reaches column 21 but lies 13 to 15 pixels above the baseline. The accent falls above row 0, so last is 14 + 19 = 33 and the right end is 34 - 14 = 20. The true right end is 22. With a margin of 14 on all four sides the image is 48 by 42 and the baseline is at row 25, so the accent lands in rows 10 to 12. Then last is 35 and the right end is 22.

The label adapter subtracts its width from InkOf's right end to find the overflow of a line, so in this example a 20 pixel wide label sees an overflow of 0 instead of 2. The button adapter also takes an InkSpan for its shown text. Both trust the number, so the repair belongs in InkOf and not in its callers.

The second problem is the horizontal position at fractional ratios. The pad is a whole number of layout pixels, but not always a whole number of device pixels. With a pad of 13 and a ratio of 1.25 the text starts at device column 16.25, while a line drawn from x = 0 starts exactly on a device column. The glyphs can therefore be smoothed or rounded differently from the line that the caller draws. The conversion back shows the mismatch as well: first = 18 gives 18 / 1.25 - 13 = 1.4 layout pixels, which is 1.75 device pixels and so not a column boundary at all.

I therefore count the margin in device pixels. It is the line height times the ratio, rounded up, which is 17 in this example. The text is drawn at 17 / 1.25 = 13.6 layout pixels, which maps to device column 17. The conversion subtracts the margin before it divides, so first = 18 gives (18 - 17) / 1.25 = 0.8, and that is exactly device column 1. The same margin shifts the baseline, so its distance to the device grid is that of a line with its baseline at the ascent.

A fixed margin, however generous, is still a guess. The image itself shows when the guess is too small: ink in the outermost rows or columns may go on beyond them. So InkOf checks the border after rendering and, if there is ink in it, doubles the margin and renders again. Take an advance of 20, a line height of 14 and ink that runs 20 pixels past the advance, at ratio 1. Today the image ends at column 47 and the right end comes out as 34. With the check, the ink in column 47 triggers a second render with a margin of 28. Then last is 67 and the right end is 68 - 28 = 40, which is correct.

I considered asking QFontMetrics for a bounding rectangle and sizing the image from that. It would avoid the repeated render, but it makes the size depend on the kind of figure that InkOf exists to distrust. The border check relies only on rendered pixels. A very large margin from the start would also work, but then every ordinary caption would pay for a case that is probably rare.

The repetition needs a limit, because a strange font must not make the image grow without end. I allow four renders, so the margin is at most eight times the first one. If ink still touches the border after that, InkOf returns what the last image shows, which is no narrower a view than today's. Ink that lies entirely beyond the first margin and leaves the border empty is still missed. That would take a glyph more than a line height away from its line, and I accept it.

The image becomes about three times as tall in the ordinary case, so the scan deserves some care. Today it goes column by column through image.pixel. I go through the rows with constScanLine instead, and for each row I test only pixels left of the first column found so far or right of the last one. The image is always Format_ARGB32_Premultiplied, so reading a row as QRgb is valid. The rule for ink stays the same: any alpha other than 0 counts.

For callers at whole ratios nothing should move where no ink was cut. At ratio 1 or 2 the old pad was already a whole number of device pixels, the new margin equals it, and the glyphs land in the same horizontal position. With a margin of 20 at ratio 2, first = 21 and last = 39 still give 0.5 and 10. At fractional ratios the results can differ by a fraction of a layout pixel, and that is the correction the task asks for.

The empty cases keep their meaning. A line of spaces has no ink, so the border check fails at once, the scan leaves first at -1, and the span is 0 to 0 after a single render. If the image could not be allocated, its width and height are 0, the loops do not run, and the result is again the empty span, as it is now.

Tests should pin down the properties rather than pixel values of one font. For a plain word at ratios 1 and 2, the span should match a direct scan of the same word drawn into a roomy image from a whole device column. The same comparison at 1.25 and 1.5 covers the grid, and both ends times the ratio should be whole numbers within rounding. A line with stacked combining marks covers the vertical room, provided the test font really places ink above its ascent. A line of spaces should still give 0 and 0.

@@ -3,17 +3,64 @@
  * text. The edge functions are Frame3D calls with pairs of system colours; Frame3D shrinks the
  * caller's rectangle, so calls in a row nest their rings and leave the area inside for the
  * content. DrawCaption leaves the mnemonic markers to Qt, while ShownText removes them itself and
- * returns a plain string.
+ * returns a plain string. InkOf renders the line with room on every side, and again with more room
+ * while ink touches the border of the image.
  */
 #include "qt/draw.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "qt/convert.h"
 
 namespace nuvrel::qt {
+
+namespace {
+
+// InkOf renders a line at most this often; every render after the first doubles the margin.
+constexpr int kMaxRenders = 4;
+
+// Pixels with the faintest alpha count as ink, so smoothed edges are included.
+bool HasInk(QRgb pixel) {
+  return qAlpha(pixel) != 0;
+}
+
+// The first and the last image column with ink; both are -1 when there is none.
+struct InkColumns {
+  int first = -1;
+  int last = -1;
+};
+
+// Expects a 32-bit image, as RenderLine makes it.
+InkColumns FindInk(const QImage& image) {
+  InkColumns ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Only pixels outside the columns found so far can widen them.
+    const int left_end = ink.first < 0 ? image.width() : ink.first;
+    int left = 0, right = image.width() - 1;
+    while (left < left_end && !HasInk(row[left])) ++left;
+    if (left == image.width()) continue;  // no ink up to this row
+    while (right > ink.last && !HasInk(row[right])) --right;
+    ink = {left, right};
+  }
+  return ink;
+}
+
+bool InkAtBorder(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (HasInk(image.pixel(x, 0)) || HasInk(image.pixel(x, bottom))) return true;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (HasInk(image.pixel(0, y)) || HasInk(image.pixel(right, y))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QColor SysColor(vcl::TColor color) {
   return ToQColor(color);
@@ -78,34 +125,37 @@
   return shown;
 }
 
-InkSpan InkOf(const QFont& font, const QString& line, qreal ratio) {
+// The line in black on a transparent image, with `margin` device pixels of room on every side. The
+// margin is a whole number of them, so the glyphs meet the pixel grid as in a line from x = 0.
+static QImage RenderLine(const QFont& font, const QString& line, qreal ratio, int margin) {
   const QFontMetrics metrics(font);
-  const int pad = metrics.height();  // room for ink before and past the advance
-  const QSize size(metrics.horizontalAdvance(line) + 2 * pad, metrics.height());
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QSize size(qCeil(metrics.horizontalAdvance(line) * ratio), qCeil(metrics.height() * ratio));
+  QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(pad, metrics.ascent()), line);
+    painter.drawText(QPointF(margin / ratio, margin / ratio + metrics.ascent()), line);
   }
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      // Pixels with the faintest alpha count as ink, so smoothed edges are included.
-      if (qAlpha(image.pixel(x, y)) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
+  return image;
+}
+
+InkSpan InkOf(const QFont& font, const QString& line, qreal ratio) {
+  int margin = qCeil(QFontMetrics(font).height() * ratio);
+  QImage image = RenderLine(font, line, ratio, margin);
+  // Ink in the outermost pixels may go on beyond them.
+  for (int renders = 1; renders < kMaxRenders && InkAtBorder(image); ++renders) {
+    margin *= 2;
+    image = RenderLine(font, line, ratio, margin);
   }
+  const auto [first, last] = FindInk(image);
   // A line without ink, such as one of spaces, gives the span 0 to 0.
   if (first < 0) return {};
-  // Device columns become layout pixels, then the pad is taken off. With pad 10 and ratio 2, first
-  // 21 and last 39 give 0.5 and 10.
-  return {first / ratio - pad, (last + 1) / ratio - pad};
+  // The margin is taken off, then device columns become layout pixels. With margin 20 and ratio 2,
+  // first 21 and last 39 give 0.5 and 10.
+  return {(first - margin) / ratio, (last + 1 - margin) / ratio};
 }
 
 void FocusFrame(QPainter& painter, const QRect& rect) {
